Add an opt-in setting that reads an arena's stored values ahead when the file is opened. Today opening checks only the header, so the first resolves in a new process may each wait for storage when the file is not in memory. Users who know they will read most of an arena need a way to pay that cost up front. The environment variable QUENZAL_ARENA_READ_AHEAD should give the largest number of value bytes to read ahead, with an optional K, M or G suffix. Unset or unreadable text keeps today's behaviour, and empty space is not requested.

Both ways of opening an arena end in attach_check. It compares the magic and the capacity in the header, refuses a mismatch, and otherwise builds the handle straight away. Nothing there touches the data area, so a value's pages come in when somebody first reads them. For a process that starts against a large arena whose file is not in the page cache, each early resolve may therefore wait for storage. The cost is spread over the calls where latency matters most.

The region-file code already has the right tool for this. RegionFile::warm gives the WILLNEED advice for a range, and ArenaKind sets kWarm to false, so the arena does not use it. I think that setting is right as it stands, because kWarm would advise the whole mapping. An arena's capacity can be close to 2^40 bytes while only a small part of it holds values, and asking for the empty part is wasted work.

The arena knows something that the general code does not: the used count says where the values end. They are laid out one after another from the start of the data area, so the useful range is always a prefix of the file. That makes attach_check the natural place for the request. It already has the header, it runs for both the create and the open path, and it can size the advice from the count.

I make this an option and leave it off by default. Some processes open an arena to resolve two or three references, and reading gigabytes in for them would hurt. A new parameter on open or create_or_attach would be more precise, but it would change the declared interface and the Python binding on top of it. An environment variable has a precedent in QUENZAL_NO_MMF_WARM and lets whoever deploys the process decide. The name is QUENZAL_ARENA_READ_AHEAD.

The value is a limit and not just a switch. If it were only on or off, an arena holding hundreds of gigabytes would ask for all of them at once, which could push other data out of memory. With a limit, the request is the smaller of what the arena holds and what the user allows. When the limit is smaller than the used count, the oldest values are the ones read ahead, because they come first in the file.

People write sizes such as 64M, so parse_bytes accepts decimal digits followed by at most one of K, M or G, in powers of 1024. It uses std::from_chars, which takes no leading space and no minus sign for an unsigned number. checked_mul then answers nothing when the scaled count does not fit in 64 bits. Any text it cannot read counts as a limit of 0, the same as an unset variable. A mistyped tuning setting should not stop an arena from opening, and this function has no fitting error to give for one.

Take the setting 64M, which is 67108864 bytes, and an arena with 10485760 bytes used. Under the present lines, attach_check checks the header and gives no advice. Under the new lines, the smaller number is 10485760, so the advice covers 10485824 bytes including the 64-byte header. If the same arena had 209715200 bytes used, the limit would win and the advice would cover 67108928 bytes. With "64 MB" the text left after the digits is " MB", which is no known unit, so nothing is requested.

The used count needs some care. An intern adds its length before it checks the limit, so the count can stand above the capacity for a moment. With capacity 100 and 95 bytes used, an intern of 10 shows 105 until it is undone. Sizing the advice from 105 would reach past the end of the data area. I therefore cap the count at the capacity first, which gives 100, so under a limit of 4K the advice covers 164 bytes.

remaining() guards against the same overshoot with its own comparison. Instead of keeping two versions of the rule, I put the cap into held_bytes and let both places use it. The answers of remaining() do not change: for a count of 105 and a capacity of 100 it gives 0 before and after, and for a count of 95 it gives 5 both times. The explanation of why the count can overshoot moves to the helper along with the rule.

A freshly created arena has a used count of 0, so the request is empty and read_ahead returns before it calls warm. A read-only handle needs no special case either, since the advice writes nothing to the mapping. The load of the used count can be relaxed. It only sizes a hint, and no stored value is trusted because of it. If another process interns at the same moment, the request merely misses the newest bytes.

The result of warm is ignored on purpose. If the system declines the advice, the pages come in at first touch exactly as they do now, so the open must still succeed. warm also respects QUENZAL_NO_MMF_WARM set to 1, which means that switch overrides the new option. I am content with that order, because an explicit request for no warming anywhere should not be undone by a setting for one structure.

I read the variable once per process, in a function-local static, as the existing warm flag is read. This avoids parsing it again for every arena and keeps all arenas in a process under the same limit. The drawback is that changing the environment after the first arena has been opened has no effect, and the comment on the function says so. The file format and the errors stay the same, and so do the values that resolve returns.

A test should run in a child process, because the limit is fixed at the first successful attach. It should set the variable, open an arena that already holds values, and check that used, remaining and the resolved bytes match those of a run without it. It is worth repeating that with a limit below the used count, with a read-only handle, and with malformed texts such as an empty string, "-5" and "64 MB". Whether pages really arrive early depends on the system, so I would not assert it.

@@ -3,13 +3,19 @@
  * A 64-byte header holds the magic, the capacity and a running count of used bytes, and the data
  * follows it. Interning advances that count atomically, copies the value in and returns its offset
  * and length packed together; resolving unpacks them, checks the range and copies the bytes out.
- * Both ways of opening a file end in a check that its magic and capacity match.
+ * Both ways of opening a file end in a check that its magic and capacity match. When the environment
+ * variable QUENZAL_ARENA_READ_AHEAD gives a number of bytes, a file that passes has at most that many
+ * bytes of its stored values read ahead of their first use.
  */
 #include "shared/arrays/arena.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -21,6 +27,47 @@
 namespace {
 const ArenaError kMismatch(ArenaError::LayoutMismatch);
 constexpr uint16_t kRefused = sidecar::kFlagContended;
+// The most bytes of stored values to read ahead when an arena is opened: "65536", "64K", "512M", "2G".
+constexpr const char* kReadAheadVariable = "QUENZAL_ARENA_READ_AHEAD";
+
+// The used count kept within the capacity. An intern adds its length before it checks the limit, so
+// the count can stand above the capacity until that intern is undone.
+uint64_t held_bytes(uint64_t used, uint64_t capacity) noexcept { return std::min(used, capacity); }
+
+// Decimal digits, then at most one of K, M and G (powers of 1024). Nothing for any other text, and
+// for a number of bytes that does not fit 64 bits.
+std::optional<uint64_t> parse_bytes(std::string_view text) noexcept {
+  const char* const last = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  uint64_t scale = 1;
+  if (unit == "K") scale = 1ull << 10;
+  else if (unit == "M") scale = 1ull << 20;
+  else if (unit == "G") scale = 1ull << 30;
+  else if (!unit.empty()) return std::nullopt;
+  return checked_mul(count, scale);
+}
+
+// Read once per process: a change of the environment after the first arena is opened has no effect.
+// 0, which reads nothing ahead, when the variable is unset or its text is no number of bytes.
+uint64_t read_ahead_limit() noexcept {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kReadAheadVariable);
+    return text == nullptr ? uint64_t{0} : parse_bytes(text).value_or(0);
+  }();
+  return limit;
+}
+
+// Values lie one after another from the start of the data area, so the part worth reading is a
+// prefix of the file. The empty rest is left alone: it can be nearly 2^40 bytes.
+void read_ahead(const RegionFile& file, uint64_t used, uint64_t capacity) noexcept {
+  const uint64_t bytes = std::min(held_bytes(used, capacity), read_ahead_limit());
+  if (bytes == 0) return;
+  // Only advice: when it is not taken (or QUENZAL_NO_MMF_WARM is "1"), pages come in at first touch.
+  RegionFile::warm(file.base(), 64 + bytes);
+}
 }  // namespace
 
 bool valid_utf8(const uint8_t* p, size_t n) noexcept {
@@ -44,6 +91,8 @@
   if (shared_word(h->magic).load(std::memory_order_relaxed) != kMagic ||
       shared_word(h->capacity).load(std::memory_order_relaxed) != capacity)
     return err(kMismatch);
+  // Relaxed: the count only sizes the advice, and no value is read on the strength of it.
+  read_ahead(rf, shared_word(h->used).load(std::memory_order_relaxed), capacity);
   return Arena(std::move(rf), capacity, read_only);
 }
 
@@ -63,6 +112,8 @@
   // A prefix shorter than 8 bytes leaves the tag at 0, so a partial word is never compared.
   if (*got == sizeof first) std::memcpy(&tag, first, 8);
   if (tag == kArenaEarlierTag) return err(kMismatch);
+  // The road ends in attach_check too, so an arena already there is read ahead; a fresh one has a
+  // used count of 0 and asks for nothing.
   return qz::create_or_attach(path, ArenaKind{capacity});
 }
 
@@ -71,16 +122,15 @@
   if (capacity == 0 || capacity > kMaxCapacity) return err(kMismatch);
   auto rf = attach_raw(path, capacity + 64, read_only);
   if (!rf) return err(ArenaError::from_io_failure(rf.error()));
+  // Reading ahead writes nothing, so it serves a read-only mapping as well.
   return attach_check(std::move(rf).value(), capacity, read_only);
 }
 
 uint64_t Arena::used() const noexcept { return shared_word(header()->used).load(std::memory_order_acquire); }
 
 uint64_t Arena::remaining() const noexcept {
-  const uint64_t u = used();
-  // An intern adds its length before it checks the limit, so the count can stand above the
-  // capacity; the plain difference would then wrap.
-  return u > capacity_ ? 0 : capacity_ - u;
+  // The plain difference would wrap while the count stands above the capacity.
+  return capacity_ - held_bytes(used(), capacity_);
 }
 
 // A value that does not fit is an empty optional, not an error; only a read-only handle gives an
